In the terminal host, F1 to F10 work on their own and with Shift, but the same keys with Ctrl or Alt held are ignored. The PC BIOS has separate scan codes for Ctrl+F1 to Ctrl+F10 and for Alt+F1 to Alt+F10, and programs commonly bind commands to them, so those commands are out of reach from a terminal. Please make these combinations arrive as the PC keys they are on xterm-like terminals, including when the terminfo entry does not list them. Plain and shifted function keys must keep giving what they give today.

The function `function_key` turns an ncurses function-key code into a `PcKey`, and it knows two ranges. `KEY_F(1)` to `KEY_F(10)` become scan codes counted up from `scan::f1` with no shift state, and `KEY_F(13)` to `KEY_F(22)` become scan codes counted up from `shift_f1` with `shifted`. Any other code makes it return false, which means the key is ignored.

The comment on the second range already gives the convention behind it: xterm-like terminals report a function key with a modifier as a higher-numbered function key. Shift adds 12 to the number, Ctrl adds 24 and Alt adds 48. Ctrl+F1 to Ctrl+F10 therefore arrive as F25 to F34, and Alt+F1 to Alt+F10 as F49 to F58. The BIOS has a run of ten consecutive scan codes for each group, starting at 0x5E for Ctrl and at 0x68 for Alt. Those two start values belong beside `shift_f1`, among the scan codes that host.h does not name.

Two more `if` blocks in `function_key` would work, but they would make four copies of the same range check and the same arithmetic, differing only in three values. I prefer a small table, with one row per group holding the first function-key number, the first scan code and the shift state. `function_key` then loops over the rows, and each group's numbers stand together on one line.

Take `KEY_F(25)`, which is Ctrl+F1. Today it is above `KEY_F(10)` and above `KEY_F(22)`, so the result is false and no key is produced. With the table, its offset is 24 in the plain row and 12 in the Shift row, both too large, and 0 in the Ctrl row, so it becomes scan code 0x5E with character 0 and `shift::ctrl`. `KEY_F(58)`, which is Alt+F10, has offset 9 in the Alt row and becomes 0x71 with `shift::alt`.

Translating the codes is not enough on its own, because ncurses only produces `KEY_F(25)` when the terminfo entry has a `kf25` capability. Some entries stop at F12, and there the escape sequence probably reaches the program as ESC followed by ordinary characters. The `sequences` table exists for this situation: each row can name a capability and the sequence to expect when that capability is missing. So I also want rows for `kf25` to `kf34` and for `kf49` to `kf58`, with the xterm sequences as fallbacks. For example, `\033[1;5Q` stands for Ctrl+F2 and gives 0x5F, while `\033[21;3~` stands for Alt+F10 and gives 0x71. F1 to F4 use the letter forms P, Q, R and S, and F5 to F10 use the numbers 15 and 17 to 21, which skip 16.

These rows have a cost. A sequence that ncurses does not know takes an entry in `KeyMap`, which holds 64, so the whole table has to stay within that number. That still has to be checked by counting the rows. It is also a reason to keep the fallbacks to the twenty keys wanted here. Where terminfo does name the key, its code now counts as a standard one, so it should need no entry.

The existing ranges must not shift. `KEY_F(10)` has offset 9 in the plain row and still gives `scan::f1 + 9`. `KEY_F(22)` has offset 9 in the Shift row and still gives `shift_f1 + 9`, which is 0x5D. The gaps between the groups matter as well: `KEY_F(11)` has offset 10 in the plain row and a negative offset in the other three, so `function_key` still returns false for it, and F11 keeps its own entry in the table of standard keys. `KEY_F(35)` likewise falls just past the Ctrl row and stays unhandled.

A test should pin both ends of all four groups, so codes 1, 10, 13, 22, 25, 34, 49 and 58, with their scan codes and shift states. It should also check that 35, 48 and 59 give no key. For the fallbacks, it is worth checking that each new row in `sequences` carries the same `PcKey` as the function-key code its capability names, since the two are written separately and a slip in one row would be easy to miss.

@@ -12,7 +12,7 @@
 
 // Scan codes the BIOS gives for combinations that host.h does not name.
 constexpr uint8_t ctrl_up = 0x8D, ctrl_down = 0x91, ctrl_pgup = 0x84, ctrl_pgdn = 0x76;
-constexpr uint8_t ctrl_del = 0x93, shift_f1 = 0x54;
+constexpr uint8_t ctrl_del = 0x93, shift_f1 = 0x54, ctrl_f1 = 0x5E, alt_f1 = 0x68;
 
 struct CodeKey {
     int code;
@@ -38,6 +38,20 @@
     {KEY_SPREVIOUS, {scan::pgup, 0, shifted}}, {KEY_SNEXT, {scan::pgdn, 0, shifted}},
     {KEY_SIC, {scan::ins, 0, shifted}},        {KEY_SDC, {scan::del, 0, shifted}},
     {KEY_F(11), {scan::f11, 0, no_shift}},     {KEY_F(12), {scan::f12, 0, no_shift}},
+};
+
+// F1 to F10 alone and with a modifier, which xterm-like terminals send as higher-numbered
+// function keys: the number and the scan code of the first of the ten.
+struct FunctionKeys {
+    int first;
+    uint8_t scan;
+    uint8_t shift;
+};
+constexpr FunctionKeys function_keys[] = {
+    {1, scan::f1, no_shift},
+    {13, shift_f1, shifted},
+    {25, ctrl_f1, shift::ctrl},
+    {49, alt_f1, shift::alt},
 };
 
 constexpr PcKey ctrl_left{scan::ctrl_left, 0, shift::ctrl};
@@ -71,6 +85,27 @@
     {"kEND3", "\033[1;3F", {scan::alt_end, 0, shift::alt}},
     {"kUP3", "\033[1;3A", {scan::alt_up, 0, shift::alt}},
     {"kDN3", "\033[1;3B", {scan::alt_down, 0, shift::alt}},
+    // Ctrl and Alt with F1 to F10, for terminfo entries that stop at F12.
+    {"kf25", "\033[1;5P", {ctrl_f1, 0, shift::ctrl}},
+    {"kf26", "\033[1;5Q", {ctrl_f1 + 1, 0, shift::ctrl}},
+    {"kf27", "\033[1;5R", {ctrl_f1 + 2, 0, shift::ctrl}},
+    {"kf28", "\033[1;5S", {ctrl_f1 + 3, 0, shift::ctrl}},
+    {"kf29", "\033[15;5~", {ctrl_f1 + 4, 0, shift::ctrl}},
+    {"kf30", "\033[17;5~", {ctrl_f1 + 5, 0, shift::ctrl}},
+    {"kf31", "\033[18;5~", {ctrl_f1 + 6, 0, shift::ctrl}},
+    {"kf32", "\033[19;5~", {ctrl_f1 + 7, 0, shift::ctrl}},
+    {"kf33", "\033[20;5~", {ctrl_f1 + 8, 0, shift::ctrl}},
+    {"kf34", "\033[21;5~", {ctrl_f1 + 9, 0, shift::ctrl}},
+    {"kf49", "\033[1;3P", {alt_f1, 0, shift::alt}},
+    {"kf50", "\033[1;3Q", {alt_f1 + 1, 0, shift::alt}},
+    {"kf51", "\033[1;3R", {alt_f1 + 2, 0, shift::alt}},
+    {"kf52", "\033[1;3S", {alt_f1 + 3, 0, shift::alt}},
+    {"kf53", "\033[15;3~", {alt_f1 + 4, 0, shift::alt}},
+    {"kf54", "\033[17;3~", {alt_f1 + 5, 0, shift::alt}},
+    {"kf55", "\033[18;3~", {alt_f1 + 6, 0, shift::alt}},
+    {"kf56", "\033[19;3~", {alt_f1 + 7, 0, shift::alt}},
+    {"kf57", "\033[20;3~", {alt_f1 + 8, 0, shift::alt}},
+    {"kf58", "\033[21;3~", {alt_f1 + 9, 0, shift::alt}},
     // The cursor keys in both modes: a terminal that ignores the keypad mode (or lost it)
     // must not have its arrows read as ESC and two letters.
     {nullptr, "\033[A", {scan::up, 0, no_shift}},
@@ -97,13 +132,10 @@
 };
 
 bool function_key(int code, PcKey& key) {
-    if (code >= KEY_F(1) && code <= KEY_F(10)) {
-        key = {uint8_t(scan::f1 + (code - KEY_F(1))), 0, no_shift};
-        return true;
-    }
-    // Shift+F1 to Shift+F10 arrive as F13 to F22 on xterm-like terminals.
-    if (code >= KEY_F(13) && code <= KEY_F(22)) {
-        key = {uint8_t(shift_f1 + (code - KEY_F(13))), 0, shifted};
+    for (const FunctionKeys& keys : function_keys) {
+        int offset = code - KEY_F(keys.first);
+        if (offset < 0 || offset >= 10) continue;
+        key = {uint8_t(keys.scan + offset), 0, keys.shift};
         return true;
     }
     return false;
